The date and time columns of the exported incidents and event log hold plain local time. When the clocks go back, one hour of local time occurs twice, and the CSV gives no hint which of the two is meant. An outage can then appear to end before it starts, next to a positive duration. In such cases the exported times should state their UTC offset, and an incident's start and end should both state it as soon as either one is ambiguous. Rows without an ambiguous time must look exactly as they do today.

Both tables write their times through `stamp`, which converts the milliseconds to local time and formats them as `yyyy-MM-dd HH:mm:ss`. That text names one moment on almost every day of the year. It stops doing so when the clock is set back, because the wall clock then runs through the same hour twice and the format has no field that tells the two passes apart.

A concrete incident shows the effect. On a machine set to Europe/Berlin, take `startMs` 1729990200000 and `endMs` 1729991400000, which are 00:50 and 01:10 UTC on 27 October 2024. The present lines write the start as `2024-10-27 02:50:00` and the end as `2024-10-27 02:10:00`, while the seconds column says 1200. The record contradicts itself, although every stored value is right.

The event log has the same weakness in a milder form. Two entries an hour apart can carry the same text, and a reader who sorts the file by its first column gets an order that never happened. For a monitoring history, whose purpose is to say when something went down, that information is worth keeping.

The simplest remedy would be to write the offset on every time, or to switch the columns to UTC. Both change every record of every export. Plain `yyyy-MM-dd HH:mm:ss` is a form that spreadsheets usually recognise as a date, and a trailing offset probably turns the cell into text. I accept that for the few ambiguous times, where a wrong date is worse than a text cell, but not for the whole file. So the offset appears only where the local time alone is not enough.

A time zone abbreviation such as CET would be another marker, but its spelling depends on the platform and the same letters can mean different zones. A numeric offset can be calculated with directly. I write it straight after the seconds, so the first time above becomes `2024-10-27 02:50:00+02:00`. Neither the plus sign nor the colon is the field separator, a quote or a line break, so the field needs no quoting.

The core question is how to recognise a repeated local time. Two moments show the same wall clock exactly when each one plus its own offset gives the same sum. If I know the offset at a given moment and a different offset that applies nearby, I can calculate the one moment that would show the same clock under that other offset. The time is repeated if the other offset really is in force at the calculated moment. `isRepeatedLocalTime` does this and takes the candidate offsets from a day before and a day after.

For the start above, the offset is 7200 seconds, and a day later it is 3600. The calculated twin is one hour later, at 01:50 UTC, where the offset is indeed 3600, so the time is repeated. For 02:30 UTC on the same day, which is 03:30 local time, the offset a day earlier is 7200 and the twin is 01:30 UTC. The offset there is already 3600, not 7200, so that time stays plain.

The spring change passes the same test without a special case. There the clock skips an hour and nothing is shown twice. At 01:30 UTC on 31 March 2024 the Berlin offset is 7200 and a day earlier it is 3600, so the twin is 02:30 UTC, where 7200 still applies, and the answer is no. A zone that never changes its offset finds no differing candidate and needs only the two lookups around the time.

I considered `QTimeZone` and its transition list instead. It would bring in a second source of zone rules next to the `Qt::LocalTime` conversion that produces the text, and the two could disagree. Asking `QDateTime` for the offsets keeps the decision and the written text on the same conversion. The cost is a few extra conversions per time, which seems acceptable for an export that a user starts by hand.

Deciding for each time separately is right for the log, where an entry has a single time, but not for an incident. Suppose the start is 1729986600000, shown as 01:50, and the end is again 1729991400000. Only the end is ambiguous. A record with `2024-10-27 01:50:00` and `2024-10-27 02:10:00+01:00` invites the reader to apply +01:00 to both and to arrive at 20 minutes, while the duration is 4800 seconds. So `incidentsCsv` decides once per incident and passes the answer to both columns. The start then reads `2024-10-27 01:50:00+02:00`, and the difference works out.

An open incident has no end, so only its start counts. Its end column stays empty as now, and the duration up to `nowMs` is not touched. I leave `nowMs` out of the decision, because it is not written into the record and an offset on its account would explain nothing to the reader.

Stored times can be extreme, and the present code already writes a time that cannot be converted as raw milliseconds. That rule moves unchanged into `localStamp`, ahead of the offset, so such a value never gets one. The lookups a day away must not overflow either, so I calculate them with `saturatedDifference`, which the duration already relies on. A lookup that cannot be converted yields no offset and is skipped.

`stamp` keeps its signature and becomes the case of a single time: it asks `isRepeatedLocalTime` and hands the answer to `localStamp`. Everything new is local to this source file, so callers such as the history pages and the command-line view go on calling the two table builders as before. What they can notice is the longer text in the affected fields, and nothing in records without an ambiguous time.

A test has to fix the time zone, because on a machine running in UTC the case never occurs. With Europe/Berlin set, it should pin both incidents above with their offsets, one log entry from each pass of the repeated hour, and an open incident that starts in it. It should also pin the edges: 01:00 UTC on that day is 02:00 local time and still gets `+01:00`, while 02:00 UTC is 03:00 and stays plain. A time around the spring change should stay plain as well.

@@ -2,7 +2,9 @@
  * Builds the CSV texts of the incidents and of the event log, and saves such a text through a
  * dialog the caller provides. Both table builders write a header and then one record per entry in
  * the given order. They go through row, which escapes each field, so raw values can be passed in
- * as they are. Saving is a separate coroutine: it takes the finished text, adds the byte order
+ * as they are. Times are local; one that the clock shows twice, because it was set back, carries
+ * its UTC offset as well, and in an incident's record so does the other time. Saving is a separate
+ * coroutine: it takes the finished text, adds the byte order
  * mark and turns each way the dialog can end into an ExportResult.
  */
 #include "export/csv_export.h"
@@ -11,6 +13,7 @@
 #include "util/log_entry_text.h"
 #include <QDateTime>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,66 @@
                            : std::numeric_limits<qint64>::max();
     }
     return result;
+}
+
+// How far before and after a time its neighbouring UTC offsets are looked up. A day reaches past
+// the hour that a clock change repeats, and is far less than the usual distance to the next change.
+constexpr qint64 kOffsetProbeMs = 24LL * 60 * 60 * 1000;
+
+// Seconds that local time is ahead of UTC at the given moment; absent when the moment cannot be
+// converted to local time.
+std::optional<int> localOffsetSeconds(qint64 ms) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    if (!local.isValid()) {
+        return std::nullopt;
+    }
+    return local.offsetFromUtc();
+}
+
+// Whether another moment shows the same local date and time, as in the hour that runs twice when
+// daylight saving time ends.
+bool isRepeatedLocalTime(qint64 ms) {
+    const std::optional<int> offset = localOffsetSeconds(ms);
+    if (!offset) {
+        return false;
+    }
+    for (const qint64 probeMs : {saturatedDifference(ms, kOffsetProbeMs),
+                                 saturatedDifference(ms, -kOffsetProbeMs)}) {
+        const std::optional<int> other = localOffsetSeconds(probeMs);
+        if (!other || *other == *offset) {
+            continue;
+        }
+        // The one moment that would show the same clock under the other offset. It counts only if
+        // that offset is really in force then; after a clock set forward it is not.
+        const qint64 twinMs = saturatedDifference(ms, (qint64(*other) - *offset) * 1000);
+        if (localOffsetSeconds(twinMs) == other) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "+02:00" or "-03:30", the ISO 8601 form.
+QString offsetText(int offsetSeconds) {
+    const int minutes = qAbs(offsetSeconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(offsetSeconds < 0 ? QChar(u'-') : QChar(u'+'))
+        .arg(minutes / 60, 2, 10, QChar(u'0'))
+        .arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// Local date and time, followed directly by the UTC offset if wanted.
+QString localStamp(qint64 ms, bool withOffset) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
+    // A time that cannot be converted is written as raw milliseconds, so the value is not lost.
+    if (!local.isValid()) {
+        return QString::number(ms);
+    }
+    QString text = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (withOffset) {
+        text += offsetText(local.offsetFromUtc());
+    }
+    return text;
 }
 
 // A name of spaces alone counts as missing; a real name keeps its own surrounding spaces.
@@ -70,12 +133,9 @@
 }
 
 QString CsvExport::stamp(qint64 ms) {
-    const QDateTime local = QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime);
-    // A time that cannot be converted is written as raw milliseconds, so the value is not lost.
-    if (!local.isValid()) {
-        return QString::number(ms);
-    }
-    return local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // For a time that stands alone in its record. The offset is left out where the local time is
+    // clear without it, so that spreadsheets go on reading the field as a date.
+    return localStamp(ms, isRepeatedLocalTime(ms));
 }
 
 QString CsvExport::displayPath(const QUrl& location) {
@@ -103,14 +163,18 @@
         // nowMs. The division below drops the fraction, so 1999 ms is written as 1.
         const qint64 durationMs =
             saturatedDifference(incident.endMs.value_or(nowMs), incident.startMs);
+        // One ambiguous time gives both their offset: start and end can lie on different sides of
+        // the clock change, and a single offset would seem to hold for the other time too.
+        const bool withOffset = isRepeatedLocalTime(incident.startMs) ||
+                                (incident.endMs && isRepeatedLocalTime(*incident.endMs));
         // The fields must keep the order of the header above; nothing else ties a value to its
         // column.
         csv += row({
             QString::fromLatin1(enumName(incident.kind)),
             internet ? l10n.csvNoInternet() : serviceField(incident.serviceName, incident.target),
             internet ? QString() : incident.target,
-            stamp(incident.startMs),
-            incident.endMs ? stamp(*incident.endMs) : QString(),
+            localStamp(incident.startMs, withOffset),
+            incident.endMs ? localStamp(*incident.endMs, withOffset) : QString(),
             QString::number(durationMs / 1000),
             formatDurationMs(durationMs),
             yesNo(incident.isOpen(), l10n),
@@ -125,6 +189,7 @@
     QString csv = row({l10n.csvDateTime(), l10n.csvType(), l10n.csvService(), l10n.csvAddress(),
                        l10n.csvDurationSeconds(), l10n.csvDescription()});
     for (const LogEntry& entry : entries) {
+        // An entry has a single time, so stamp decides about the offset from that time alone.
         // A duration of 0 gives an empty field instead of a 0.
         csv += row({
             stamp(entry.timestampMs),
